The research loop fixes its wait between cycles too early. It reads poll_seconds before a cycle runs and then sleeps that whole time, so a new value has no effect until the old wait is over, which can be hours or days when the old value was large. Likewise, when a cycle is skipped because research is switched off, switching it back on still leaves the loop asleep for the rest of the wait. Please make the waiting loop follow changes to poll_seconds, enabled and paused within about a second. Cancellation must still end the wait at once.

The loop takes a copy of poll_seconds under a shared lock, calls runOnce, and then makes a single ctx.sleepFor call with pollWait of that copy. Nothing looks at the configuration again until that sleep is over. The value is also older than it needs to be, because it is read before the cycle and a cycle can contain a whole project run. A change made while the project runs therefore misses the following wait too.

Take poll_seconds at 86400 and a user who sets it to 60 five minutes after a cycle ended. Under the present lines the loop is inside a sleep of 86400 seconds, so it stays there for another 86100 seconds before 60 counts for anything. The only thing that cuts the sleep short is the context, so in practice the user has to stop and start the agent to make a shorter interval take effect. That is a poor answer for a value that is meant to be changed.

The switch has the same weakness. runOnce returns success at once when enabled is false or paused is true, and the loop then sleeps the full interval as if a cycle had taken place. If enabled becomes true again one minute later while poll_seconds is 3600, the first real cycle is still 59 minutes away. A pause cancels the context, so this mostly concerns enabled being changed while the tasks keep running, which the local settings can probably do.

I want the wait to be a question that is asked repeatedly: is a cycle due under the configuration as it stands now? A helper, waitForCycle, copies the switch and poll_seconds under a shared lock, works out how much of the current interval is left since the last cycle ended, and returns true when research is on and nothing is left. Otherwise it sleeps for a short slice and asks again. Because the interval is measured from the end of the last cycle, the time already waited counts towards a new value, whether that value is shorter or longer.

The alternative is a condition variable that every writer of the configuration notifies. It would react instantly, but it needs a new member in App and a call at each place that changes these fields, and a forgotten call would bring the delay back silently. Looking once a second costs one brief shared lock and at most three field reads, and no writer has to know about it. The lock is shared, so it does not advance the generation that StateMutex counts, and what is derived from that generation stays valid.

With the first example, the next look comes within a second of the change and computes 60 minus about 300 seconds, which is negative, so the cycle starts right away. In the second example, the loop no longer calls runOnce while research is off. If the interval has already run out when enabled becomes true, the cycle starts within a second. If a real cycle ended less than one interval ago, the rest of that interval is still waited out, so flipping the switch back and forth cannot make cycles follow each other faster than pollWait allows.

The first pass needs care. Before any cycle has run there is no end time to measure from, so I keep it in an optional that starts empty, and an empty one means that nothing is left to wait. With research on, the first cycle therefore begins immediately, as it does today. With research off, the loop waits for the switch instead of spending a full interval on a skipped cycle. The check in runOnce has to stay, because manual runs call it directly, so the condition moves into cyclesOn and both places share it. The switch can still go off between the helper's look and the check in runOnce. That cycle is skipped and the interval starts over, which I accept for so small a window.

Cancellation keeps its present behaviour. Each slice goes through ctx.sleepFor, which returns false when the context ends, and the helper passes that on so that the loop returns without waiting for the slice to finish. If the context is already canceled on entry and research is on, one cycle still runs first, just as now. When research is off, the first sleepFor ends the loop.

Very large values need no special treatment. pollWait already promises a long wait instead of an overflow, and subtracting a non-negative elapsed time from it cannot overflow either. The sleep is the smaller of the remaining time and one second, so the last slice ends when the interval does and the cadence is not rounded up to whole seconds.

A test should start the loop with a large poll_seconds, let one cycle finish, lower the value to 10 and expect a second cycle a little over ten seconds after the first one ended. Another should run the loop with enabled false, check that last_poll_at stays unset, set enabled to true and expect a cycle within about two seconds. A third should cancel the context during a long wait and expect the loop to return promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "compute/bootstrap.h"
 #include "compute/worker.h"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view saveErrorPrefix = "save state: ";
 
+// How often the research loop, while it waits, looks at the configuration again: a change to
+// the poll interval or the switch takes effect within this time.
+constexpr std::chrono::seconds configCheckInterval{1};
+
 // A save of the research cycle. One that fails is the cycle's last error (over a project run's:
 // nothing the agent does lasts while its home cannot be written), so the page tells; the next
 // save that works clears it.
@@ -28,6 +33,32 @@
     else if (saved.ok() && error.starts_with(saveErrorPrefix))
         error.clear();
     return saved;
+}
+
+// Whether research cycles are switched on. The caller holds app.mu.
+bool cyclesOn(const App& app) { return app.config.enabled && !app.state.paused; }
+
+// Waits until the next research cycle is due: cycles are switched on and pollWait(poll_seconds)
+// has passed since lastEnd, the end of the last cycle (empty before the first, which is due at
+// once). Both are read anew every configCheckInterval, so the wait follows the configuration.
+// Returns false when ctx ended during the wait.
+bool waitForCycle(const App& app, const Context& ctx, std::optional<Context::Clock::time_point> lastEnd) {
+    for (;;) {
+        bool on = false;
+        std::int64_t pollSeconds = 0;
+        {
+            std::shared_lock lock(app.mu);
+            on = cyclesOn(app);
+            pollSeconds = app.config.poll_seconds;
+        }
+        std::chrono::nanoseconds left{0};
+        if (lastEnd) left = pollWait(pollSeconds) - (Context::Clock::now() - *lastEnd);
+        if (on && left.count() <= 0) return true;
+        // Switched off, only the switch matters, however much of the interval is left.
+        std::chrono::nanoseconds nap = configCheckInterval;
+        if (on) nap = std::min(nap, left);
+        if (!ctx.sleepFor(nap)) return false;
+    }
 }
 
 }  // namespace
@@ -107,21 +138,17 @@
 }
 
 void loop(App& app, const Context& ctx) {
-    for (;;) {
-        std::int64_t pollSeconds;
-        {
-            std::shared_lock lock(app.mu);
-            pollSeconds = app.config.poll_seconds;
-        }
+    std::optional<Context::Clock::time_point> lastEnd;  // of the last cycle; empty before the first
+    while (waitForCycle(app, ctx, lastEnd)) {
         if (auto s = runOnce(app); !s.ok()) logLine("Tessary run: " + s.error().message());
-        if (!ctx.sleepFor(pollWait(pollSeconds))) return;
+        lastEnd = Context::Clock::now();
     }
 }
 
 Status runOnce(App& app) {
     {
         std::unique_lock lock(app.mu);
-        if (!app.config.enabled || app.state.paused) return {};
+        if (!cyclesOn(app)) return {};
         app.state.last_poll_at = now();
     }
     (void)saveCycle(app);
